The call-list code states several of its rules more than once. The row under the mouse is worked out separately for press, release and double click. Two hand-written loops walk the list's rows. SetLines decides what happens to the selection on two separate paths, and SlotText mixes null checks with the order in which it prefers texts. A change to one copy can easily miss another. Please simplify this code so that each of these rules is stated once and reads plainly. Clicks, double clicks, the rows shown, the kept or dropped selection and the slot texts must stay as they are today.

The three mouse handlers of TListBox all need to know which item lies under the pointer. The press handler computes the row with a conditional on Left(event), the release handler repeats the same indexAt expression inside a longer condition, and the double-click handler writes it a third time and asks isValid() instead of comparing a row. These are three spellings of one question, so a later change to the hit test has to be made three times.

The natural answer is a file-local function that takes the list and the event, and returns the row, or -1 for another button or a position beside the items. That is exactly the meaning pressedRow_ already has after a press, so the comment on the assignment in the press handler can move to the function. I pass the list in because the class declaration should stay as it is, and indexAt is public on the Qt list classes, so no new member is needed.

In the release handler the current condition is a left button, pressedRow_ at least 0, and the row under the release equal to pressedRow_. With LeftRow I take the row first and ask whether it is at least 0 and equal to pressedRow_. Suppose the press was on row 2. A left release on row 2 gives row 2 and a click both today and afterwards. A left release on row 3 gives none, because 3 is not 2. A right-button release over row 2 gives -1 from LeftRow, so it is no click, just as the Left test decides today.

The case that needs care is -1 against -1: a press beside the items followed by a release beside the items. Both values are equal, so the check for at least 0 has to stay, or that gesture would become a click. The reset of pressedRow_ also stays where it is, between computing the result and calling OnClick, so the state is already clean when the callback runs.

In the double-click handler the non-left case has already returned before the hit test, so LeftRow only adds a redundant button check there. A valid index of a list has a row of at least 0 and an invalid one reports -1, so comparing with 0 is the same test as isValid(). The QPointer guard around the callback is untouched, because the handler may still destroy the window.

ListBoxDblClick asks the list box for its current row twice, once for the check and once for the argument of TakeRow. Reading it once into a local makes it obvious that the row checked is the row taken. The check itself keeps its meaning: the command right and a selected row are both required.

Lines() and Shows() each walk the items by index. Lines() converts the texts to bytes, while Shows() compares them with the converted lines. I considered writing Shows() as a comparison of Lines() with its argument, which would be shortest. That would compare after a conversion back to code page 1250, though, and FromUnicode turns characters without a byte into a question mark, so equality would be decided on a different representation. I prefer to keep comparing the Unicode texts, as the present code does.

So I want two small conversions: one that collects the row texts of a list into a QStringList, and one that turns the exchange's lines into a QStringList. Shows() becomes an equality of the two, and Lines() converts the first one. QStringList equality covers both the length and the texts in order. The small cost is that both lists are built even when the counts differ, whereas the present loop stops early. The comment above SetLines says the rows are mostly the same again, and in that case every row is converted today as well.

SetLines can then refill with addItems on the converted lines instead of adding items one at a time. The resulting items are the same and in the same order. The one difference is that the model announces a single insertion of several rows rather than one insertion per row. Nothing in the code I am touching listens to those signals, and I expect nothing elsewhere does, but it is worth a quick search.

The selection logic in SetLines is the most awkward part. The unchanged path drops the selection unless keepRow is set, and the changed path restores the row if keepRow is set and the new list has it. Both are the same decision: the wanted row is the current one with keepRow and -1 without it. If I compute that row before the refill, a single setCurrentRow at the end can serve both paths.

There is one case I must not fold in. With keepRow and unchanged lines, the present code touches nothing. Calling setCurrentRow with the already current row looks harmless, but in single selection mode it also selects that row, and a user can have a current row that is deselected, for instance with Ctrl and a click. I therefore keep an early return for that combination, so the list is left completely alone.

Take a list with nine rows and row 4 current. If the same nine lines arrive without keepRow, the present code calls setCurrentRow(-1), and the new code computes row as -1 and makes the same call. If one line differs and keepRow is true, both versions refill and select row 4 again. If only three lines arrive with keepRow, 4 is not below 3, so both leave no row selected. If the lines differ and keepRow is false, the refill has already dropped the selection, and the new code's setCurrentRow(-1) finds nothing left to drop.

SlotText has a simple order of preference hidden behind two null checks: the book's name, the port's name, the number, and finally the port. I move the null checks into two helpers that give an empty string when FDbf or PbxData is missing, and let SlotText return the first of the three texts that is not empty, with the port as the fallback. With an empty cid, a port "12" and no port name, both versions give "12"; with cid "601", no book and no port name, both give "601". PortName is now asked even when the book already has a name. It is a const lookup of a port's name, so I accept the extra call in return for the order standing in one line.

No signature or member changes, so the hold and park windows go on calling TakeAnswer and ListBoxDblClick as they do now. Tests should pin the cases where the rewrite could slip: a press and release both beside the items give no click, a right-button release gives none, and SetLines is exercised with keepRow on and off for the same, changed and shorter lists. For the texts, a call with neither name nor number should still show its port.

@@ -26,6 +26,45 @@
         handler();
 }
 
+// The row under a left-button event, -1 for other buttons or a position beside the items.
+int LeftRow(const QListWidget &list, const QMouseEvent *event)
+{
+    return Left(event) ? list.indexAt(event->position().toPoint()).row() : -1;
+}
+
+// The texts of the list's rows, from the top.
+QStringList RowTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+// The exchange's lines as the list's rows show them.
+QStringList ToTexts(const std::vector<std::string> &lines)
+{
+    QStringList texts;
+    for (const std::string &line : lines)
+        texts.append(ToQ(line));
+    return texts;
+}
+
+// What the book finds for the number, with pbxName as its default; "" while there is no book.
+std::string BookName(const std::string &cid, const std::string &pbxName)
+{
+    std::string name;
+    if (FDbf)
+        FDbf->FindNameByNumber(cid, pbxName, name, '(');
+    return name;
+}
+
+// The port's name; "" while the ports are not known.
+std::string PortName(const std::string &port)
+{
+    return PbxData ? PbxData->PortName(port) : std::string();
+}
+
 } // namespace
 
 void TListBox::mousePressEvent(QMouseEvent *event)
@@ -35,8 +74,7 @@
     // The second press of a double click: the double-click event stands for it.
     if (event->flags() & Qt::MouseEventCreatedDoubleClick)
         return;
-    // The row under the press, -1 for other buttons or a press beside the items.
-    pressedRow_ = Left(event) ? indexAt(event->position().toPoint()).row() : -1;
+    pressedRow_ = LeftRow(*this, event);
     if (Left(event))
         Call(OnMouseDown);
 }
@@ -46,7 +84,8 @@
     QListWidget::mouseReleaseEvent(event);
     // A click needs release over the row that was pressed; a drag to another row or off the items
     // is none.
-    const bool click = Left(event) && pressedRow_ >= 0 && indexAt(event->position().toPoint()).row() == pressedRow_;
+    const int row = LeftRow(*this, event);
+    const bool click = row >= 0 && row == pressedRow_;
     pressedRow_ = -1;
     if (click)
         Call(OnClick);
@@ -62,7 +101,7 @@
     // The double-click handler may destroy the window; the second down is reported only if it
     // still exists.
     QPointer<TListBox> alive(this);
-    if (indexAt(event->position().toPoint()).isValid())
+    if (LeftRow(*this, event) >= 0)
         Call(OnDblClick);
     if (alive)
         Call(OnMouseDown);
@@ -94,9 +133,10 @@
 void TCallListWindow::ListBoxDblClick()
 {
     LastDownTicks = 0;
+    const int row = ListBox->currentRow();
     // Only with the command right and a selected row.
-    if (CanCall && ListBox->currentRow() >= 0)
-        TakeRow(ListBox->currentRow());
+    if (CanCall && row >= 0)
+        TakeRow(row);
 }
 
 // A row pressed while the window was coming to the front is the user's newer choice.
@@ -122,52 +162,43 @@
 std::vector<std::string> TCallListWindow::Lines() const
 {
     std::vector<std::string> lines;
-    for (int row = 0; row < ListBox->count(); ++row)
-        lines.push_back(FromQ(ListBox->item(row)->text()));
+    const QStringList texts = RowTexts(*ListBox);
+    for (const QString &text : texts)
+        lines.push_back(FromQ(text));
     return lines;
 }
 
 bool TCallListWindow::Shows(const std::vector<std::string> &lines) const
 {
-    if (static_cast<size_t>(ListBox->count()) != lines.size())
-        return false;
-    for (int row = 0; row < ListBox->count(); ++row)
-        if (ListBox->item(row)->text() != ToQ(lines[static_cast<size_t>(row)]))
-            return false;
-    return true;
+    return RowTexts(*ListBox) == ToTexts(lines);
 }
 
 // Every list the exchange sends comes here, mostly the same rows again: only a
 // change refills the list (a refill drops the selection).
 void TCallListWindow::SetLines(const std::vector<std::string> &lines, bool keepRow)
 {
-    // Read before any refill, which drops the selection.
-    const int row = ListBox->currentRow();
-    if (Shows(lines)) {
-        // An unchanged list keeps its items; only the selection is dropped unless keepRow.
-        if (!keepRow)
-            ListBox->setCurrentRow(-1);
+    const bool same = Shows(lines);
+    // The rows and the selection both stay: the list is left alone.
+    if (same && keepRow)
         return;
+    // The row to select at the end, -1 for none; read before a refill drops the selection.
+    const int row = keepRow ? ListBox->currentRow() : -1;
+    if (!same) {
+        ListBox->clear();
+        ListBox->addItems(ToTexts(lines));
     }
-    ListBox->clear();
-    for (const std::string &line : lines)
-        ListBox->addItem(ToQ(line));
-    // The old row comes back only if the new list still has it.
-    if (keepRow && row < ListBox->count())
+    // The old row comes back only if the list still has it.
+    if (row < ListBox->count())
         ListBox->setCurrentRow(row);
 }
 
 std::string TCallListWindow::SlotText(const std::string &cid, const std::string &pbxName, const std::string &port)
 {
-    std::string text;
-    // Whatever the book finds is left in text.
-    if (FDbf)
-        FDbf->FindNameByNumber(cid, pbxName, text, '(');
-    if (text.empty() && PbxData)
-        text = PbxData->PortName(port);
-    if (text.empty())
-        text = cid;
-    return text.empty() ? port : text;
+    // The first that is not empty, in order of preference; the port when all are.
+    for (const std::string &text : {BookName(cid, pbxName), PortName(port), cid})
+        if (!text.empty())
+            return text;
+    return port;
 }
 
 bool TCallListWindow::TakeAnswer(TSlotList &list, const std::string &message)
